Query, delete, start and control requests to the service manager are each built and interpreted separately, and they disagree about what the manager can take. StartServiceW refuses an over-long argument or an oversized request with 87. A control with an over-long service name is sent anyway, and the dropped connection is reported as 1062, as if the service were not running. Requests beyond the manager's limits should be refused with 87 in all four operations. A control should also fill the caller's status only from a status that arrived whole. Results for requests within the limits should stay as they are.

Four operations talk to the manager daemon here, and each of them builds its own request. DeleteService, QueryServiceStatusEx, StartServiceW and sendControl all create a MessageWriter, cast a ManagerOp to a 32-bit word, append the service name, create a ManagerCall and interpret the result. The first two words of the exchange are therefore written out four times, and the interpretation of RPC_S_SERVER_UNAVAILABLE is worked out separately wherever it matters.

The repetition would be only untidy if the copies agreed, but they do not agree on limits. StartServiceW checks each argument against kMaxServiceText and the finished request against kManagerFrameLimits.maxBytes. Its comment explains why: the manager drops such a request together with the connection, so the caller would seem to find no manager. sendControl checks only the event data against kMaxEventData. DeleteService and QueryServiceStatusEx check nothing, and even StartServiceW does not check the service name on its own.

The missing checks matter because a dropped connection is not a neutral failure. ManagerCall answers 1722 both when no daemon serves the prefix and when the daemon goes away before answering. sendControl turns 1722 into ERROR_SERVICE_NOT_ACTIVE, the status query turns it into a stopped status from the record, and DeleteService removes the record directly. Each of these is right when there is no manager, and wrong when a running manager has merely rejected the request's size.

The case a caller can reach most easily is SendServiceControl, because it takes the name directly and has no handle. Take a name one unit longer than kMaxServiceText, with control 128 and no event data. Today the data check passes, the request goes out, and the manager probably drops it, since it treats an over-long argument that way. The caller then gets 1062. With no manager running the answer is also 1062. In the new code the name already marks the request as over the limits, so send() returns 87 and nothing leaves the process.

I want the limits to belong to the request itself, not to each caller. ServiceRequest therefore owns the MessageWriter and the ManagerCall, writes the operation and name in its constructor, and remembers whether a text or byte string was too long. Its send() refuses such a request, and it also refuses a frame that is too large as a whole. A future operation built on this class gets those checks without having to remember them.

The smaller alternative is to add two more size checks to sendControl and stop there. That would cure the SendServiceControl example, but the query and delete paths would still treat a rejected request as an absent manager, and the limits would be spelled out in more places than now. The other alternative is to put the checks in ManagerCall, but it receives only encoded bytes, so it could test the frame size and not the length of a single text.

I keep the refusal separate from the no-manager rule. The fallback in requestStatus and requestDelete runs only for RPC_S_SERVER_UNAVAILABLE, so an 87 from send() goes straight to the caller and never leads to reading or deleting a record. The consequence is that a stored service whose name exceeds kMaxServiceText also gets 87 when no manager runs, where a query or delete could work on the record today. Such a name is probably not realistic for a registry key, and I prefer one answer that does not depend on whether the daemon is up.

The second awkward part is how sendControl returns its results. It takes six parameters, two of them output references, and its two callers both decide whether the status is valid by testing full.dwCurrentState for nonzero. The status is read before the error is checked, which is deliberate, because the manager may send a status along with an error. However, if the status read fails partway, nothing tells the callers so, and any state already stored in full would be copied out.

A ControlOutcome with an error, a handler result and an optional SERVICE_STATUS expresses this directly. requestControl reads the result word and then the status, and it sets the optional only when the whole status was read. MessageReader fails every read after one has failed, so a missing result word also means that no status is returned. The nonzero state test remains for replies that carry an error, but it now sits in one place.

Two replies show what stays and what changes. If the reply carries error 1061 and a whole status with state 2, the present code copies the status and fails with 1061, and the new code does the same. If the reply has error 0 but ends inside the status, the present code returns 1722, but it copies the structure whenever a nonzero state was stored before the read failed. The new code still returns 1722 and leaves the caller's structure alone.

The handler's result keeps its two meanings. ControlService turns a nonzero result into its own error, so a stop whose handler returns 5 still fills the status and fails with 5. SendServiceControl stores the same 5 in handlerResult and returns TRUE. That difference belongs in the two public functions, so requestControl only passes the number on.

For starting a service, StartServiceW keeps the checks on its own parameters: a null argv with a nonzero argc, too many arguments, and a null entry. All of these still answer 87. The length and frame checks move into ServiceRequest with the same answer. The wait for the second reply stays as it is, except that requestStart loads g_startBound once. At present it is loaded twice, so the value tested and the value used are separate reads.

QueryServiceStatus currently goes through QueryServiceStatusEx with a byte pointer, a size and a needed variable that it ignores, and then copies the leading fields itself. With requestStatus available it can check the handle, ask for the status and use shortStatus. The null check on status still comes first, and the required right is still SERVICE_QUERY_STATUS. DeleteService and the two query functions do not clear the last error on success today, and I leave that alone because it is a separate question.

Tests should pin down the boundary and what must not move. SendServiceControl with a name one unit over kMaxServiceText should fail with 87 with or without a manager, and the over-long argument case of StartServiceW should still give 87. Without a manager, an ordinary service should still query as stopped, delete its record and answer 1062 to a control. A test daemon that cuts a control reply short should show 1722 and an untouched SERVICE_STATUS, while an error reply with a whole status should still fill it.

@@ -2,7 +2,8 @@
  * Implements the service control calls on top of a process-wide handle table and the manager
  * daemon. Open and create calls read or write service records directly and hand out heap handles
  * that record the kind, the granted rights and the service name. Status, control, start and delete
- * each send one framed request to the daemon through ManagerCall. When no daemon answers, status
+ * each send one framed request to the daemon through ServiceRequest, which refuses a request beyond
+ * the daemon's limits instead of sending it. When no daemon answers, status
  * reports the service as stopped, delete removes the record directly, and control reports the
  * service as not active. Every call reports failures through SetLastError.
  */
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -109,6 +113,65 @@
     return names;
 }
 
+// One request to the manager about one service, and the replies to it. The manager drops the connection
+// over a text, data or a frame beyond its limits, which would look like no manager at all; such a
+// request is refused here with 87 instead.
+class ServiceRequest final {
+  public:
+    // Every request starts with its operation and the service's name.
+    ServiceRequest(detail::ManagerOp op, std::u16string_view name) {
+        word(static_cast<std::uint32_t>(op)).text(name);
+    }
+
+    ServiceRequest& word(DWORD value) {
+        message_.word(value);
+        return *this;
+    }
+    // A text or data that is too long is not encoded; send() then refuses the whole request.
+    ServiceRequest& text(std::u16string_view value) {
+        if (value.size() > detail::kMaxServiceText)
+            withinLimits_ = false;
+        else
+            message_.text(value);
+        return *this;
+    }
+    ServiceRequest& bytes(std::span<const BYTE> value) {
+        if (value.size() > detail::kMaxEventData)
+            withinLimits_ = false;
+        else
+            message_.bytes(value);
+        return *this;
+    }
+
+    // The first reply's error word, 1722 when no manager answers, or 87 with nothing sent.
+    DWORD send() {
+        // The frame is checked as a whole too, because several texts that are each allowed can still
+        // exceed its size together.
+        if (!withinLimits_ || message_.data().size() > detail::kManagerFrameLimits.maxBytes)
+            return ERROR_INVALID_PARAMETER;
+        return call_.call(message_.data());
+    }
+    // The error word of a further reply, or 1053 when none comes in time.
+    DWORD next(std::chrono::milliseconds timeout) { return call_.next(timeout); }
+
+    // What follows the error word, in order; nothing once the reply has run out.
+    std::optional<DWORD> readWord() {
+        std::uint32_t value = 0;
+        if (!call_.reader().word(value)) return std::nullopt;
+        return value;
+    }
+    std::optional<SERVICE_STATUS_PROCESS> readStatus() {
+        SERVICE_STATUS_PROCESS status{};
+        if (!call_.reader().status(status)) return std::nullopt;
+        return status;
+    }
+
+  private:
+    detail::MessageWriter message_;
+    detail::ManagerCall call_;
+    bool withinLimits_ = true;
+};
+
 // The status of a service while no process of it runs.
 SERVICE_STATUS_PROCESS stoppedStatus(const detail::ServiceRecord& record) {
     // Everything but the type and state stays zero, including the process id.
@@ -116,6 +179,37 @@
     status.dwServiceType = record.type;
     status.dwCurrentState = SERVICE_STOPPED;
     return status;
+}
+
+// The service's status from the manager: 0, or an error number with `status` left alone.
+DWORD requestStatus(std::u16string_view name, SERVICE_STATUS_PROCESS& status) {
+    ServiceRequest request(detail::ManagerOp::Query, name);
+    const DWORD error = request.send();
+    // Without a manager nothing runs, so the record's type is reported as stopped; a missing
+    // record returns the record error instead.
+    if (error == RPC_S_SERVER_UNAVAILABLE) {
+        detail::ServiceRecord record;
+        if (const DWORD recordError = detail::readServiceRecord(name, record)) return recordError;
+        status = stoppedStatus(record);
+        return 0;
+    }
+    if (error) return error;
+    const std::optional<SERVICE_STATUS_PROCESS> reported = request.readStatus();
+    if (!reported) return RPC_S_SERVER_UNAVAILABLE;
+    status = *reported;
+    return 0;
+}
+
+// Deletes the service through the manager: 0 or an error number.
+DWORD requestDelete(std::u16string_view name) {
+    ServiceRequest request(detail::ManagerOp::Delete, name);
+    const DWORD error = request.send();
+    if (error != RPC_S_SERVER_UNAVAILABLE) return error;
+    // Nothing runs without a manager, so the record goes at once; one already marked stays an error.
+    detail::ServiceRecord record;
+    if (const DWORD recordError = detail::readServiceRecord(name, record)) return recordError;
+    if (record.markedForDeletion) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    return detail::deleteServiceRecord(name);
 }
 
 bool validControl(DWORD control) {
@@ -152,30 +246,46 @@
     return status;
 }
 
-// The control through the manager: 0 with the handler's result and the status, or an error number.
-DWORD sendControl(std::u16string_view name, DWORD control, DWORD eventType, std::span<const BYTE> data,
-                  DWORD& result, SERVICE_STATUS_PROCESS& status) {
-    // The daemon would drop the connection over data this long, so the request is refused here
-    // with 87 instead.
-    if (data.size() > detail::kMaxEventData) return ERROR_INVALID_PARAMETER;
-    detail::MessageWriter request;
-    request.word(static_cast<std::uint32_t>(detail::ManagerOp::Control))
-        .text(name)
-        .word(control)
-        .word(eventType)
-        .bytes(data);
-    detail::ManagerCall call;
-    const DWORD error = call.call(request.data());
+// Starts the service through the manager and waits for the outcome: 0 once it runs, or an error number.
+DWORD requestStart(std::u16string_view name, std::span<const LPCWSTR> arguments) {
+    ServiceRequest request(detail::ManagerOp::Start, name);
+    request.word(static_cast<DWORD>(arguments.size()));
+    for (const LPCWSTR argument : arguments)
+        request.text(argument);
+    // The first reply tells whether the manager accepted the start.
+    if (const DWORD error = request.send()) return error;
+    const DWORD bound = g_startBound.load();
+    // The second reply is the outcome: 0 once the service runs, else its exit code.
+    return request.next(std::chrono::milliseconds(bound ? bound : kServiceStartBound));
+}
+
+// What became of a control.
+struct ControlOutcome {
+    DWORD error = 0;
+    DWORD handlerResult = 0;               // meaningful only without an error
+    std::optional<SERVICE_STATUS> status;  // may come with an error too, when the service runs
+};
+
+ControlOutcome requestControl(std::u16string_view name, DWORD control, DWORD eventType,
+                              std::span<const BYTE> data) {
+    ServiceRequest request(detail::ManagerOp::Control, name);
+    request.word(control).word(eventType).bytes(data);
+    ControlOutcome outcome;
+    outcome.error = request.send();
     // Without a manager nothing runs, so nothing can take a control.
-    if (error == RPC_S_SERVER_UNAVAILABLE) return ERROR_SERVICE_NOT_ACTIVE;
-    std::uint32_t handlerResult = 0;
-    // Read before the error is checked so the daemon's status is filled in even when it returns an
-    // error; with no reply the reader is empty and the read fails.
-    const bool read = call.reader().word(handlerResult) && call.reader().status(status);
-    if (error) return error;
-    if (!read) return RPC_S_SERVER_UNAVAILABLE;
-    result = handlerResult;
-    return 0;
+    if (outcome.error == RPC_S_SERVER_UNAVAILABLE) {
+        outcome.error = ERROR_SERVICE_NOT_ACTIVE;
+        return outcome;
+    }
+    // Read whatever the error is, because the daemon can send a status along with one; with no reply
+    // both reads give nothing.
+    const std::optional<DWORD> handlerResult = request.readWord();
+    const std::optional<SERVICE_STATUS_PROCESS> status = request.readStatus();
+    if (outcome.error == 0 && !status) outcome.error = RPC_S_SERVER_UNAVAILABLE;
+    outcome.handlerResult = handlerResult.value_or(0);
+    // Next to an error, a zero state means that the daemon had no status to report.
+    if (status && (outcome.error == 0 || status->dwCurrentState != 0)) outcome.status = shortStatus(*status);
+    return outcome;
 }
 
 }  // namespace
@@ -235,21 +345,7 @@
 BOOL DeleteService(SC_HANDLE handle) {
     SC_HANDLE service = serviceWith(handle, SERVICE_DELETE);
     if (!service) return FALSE;
-    detail::MessageWriter request;
-    request.word(static_cast<std::uint32_t>(detail::ManagerOp::Delete)).text(service->name);
-    detail::ManagerCall call;
-    DWORD error = call.call(request.data());
-    // With no manager, a record already marked stays an error, and otherwise the record is deleted
-    // on the spot.
-    if (error == RPC_S_SERVER_UNAVAILABLE) {
-        // Nothing runs without a manager, so the record goes at once.
-        detail::ServiceRecord record;
-        error = detail::readServiceRecord(service->name, record);
-        if (error == 0)
-            error = record.markedForDeletion ? ERROR_SERVICE_MARKED_FOR_DELETE
-                                             : detail::deleteServiceRecord(service->name);
-    }
-    if (error) return fail(error);
+    if (const DWORD error = requestDelete(service->name)) return fail(error);
     return TRUE;
 }
 
@@ -309,33 +405,19 @@
     if (infoLevel != SC_STATUS_PROCESS_INFO || !bytesNeeded) return fail(ERROR_INVALID_PARAMETER);
     *bytesNeeded = sizeof(SERVICE_STATUS_PROCESS);
     if (!buffer || bufferSize < sizeof(SERVICE_STATUS_PROCESS)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    detail::MessageWriter request;
-    request.word(static_cast<std::uint32_t>(detail::ManagerOp::Query)).text(service->name);
-    detail::ManagerCall call;
     SERVICE_STATUS_PROCESS status{};
-    DWORD error = call.call(request.data());
-    // Without a manager nothing runs, so the record's type is reported as stopped; a missing
-    // record returns the record error instead.
-    if (error == RPC_S_SERVER_UNAVAILABLE) {
-        detail::ServiceRecord record;
-        error = detail::readServiceRecord(service->name, record);
-        status = stoppedStatus(record);
-    } else if (error == 0 && !call.reader().status(status)) {
-        error = RPC_S_SERVER_UNAVAILABLE;
-    }
-    if (error) return fail(error);
+    if (const DWORD error = requestStatus(service->name, status)) return fail(error);
     std::memcpy(buffer, &status, sizeof(status));
     return TRUE;
 }
 
 BOOL QueryServiceStatus(SC_HANDLE handle, SERVICE_STATUS* status) {
     if (!status) return fail(ERROR_INVALID_PARAMETER);
+    SC_HANDLE service = serviceWith(handle, SERVICE_QUERY_STATUS);
+    if (!service) return FALSE;
     SERVICE_STATUS_PROCESS full{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&full), sizeof(full),
-                              &needed))
-        return FALSE;
-    std::memcpy(status, &full, sizeof(*status));
+    if (const DWORD error = requestStatus(service->name, full)) return fail(error);
+    *status = shortStatus(full);
     return TRUE;
 }
 
@@ -346,15 +428,11 @@
     if (!validControl(control) || !status) return fail(ERROR_INVALID_PARAMETER);
     SC_HANDLE service = serviceWith(handle, controlRight(control));
     if (!service) return FALSE;
-    DWORD result = 0;
-    SERVICE_STATUS_PROCESS full{};
-    const DWORD error = sendControl(service->name, control, 0, {}, result, full);
-    // The status is copied on success, or on failure if the daemon still sent back a nonzero
-    // state.
-    if (error == 0 || full.dwCurrentState != 0) *status = shortStatus(full);
-    if (error) return fail(error);
+    const ControlOutcome outcome = requestControl(service->name, control, 0, {});
+    if (outcome.status) *status = *outcome.status;
+    if (outcome.error) return fail(outcome.error);
     // A nonzero result from the service's handler becomes the call's error.
-    if (result) return fail(result);
+    if (outcome.handlerResult) return fail(outcome.handlerResult);
     SetLastError(0);
     return TRUE;
 }
@@ -364,12 +442,10 @@
     // Looks a service up by name, with no handle or rights check and no validControl filter; the
     // daemon decides on the control code.
     if (serviceName.empty() || !handlerResult) return fail(ERROR_INVALID_PARAMETER);
-    DWORD result = 0;
-    SERVICE_STATUS_PROCESS full{};
-    const DWORD error = sendControl(serviceName, control, eventType, eventData, result, full);
-    if (status && (error == 0 || full.dwCurrentState != 0)) *status = shortStatus(full);
-    if (error) return fail(error);
-    *handlerResult = result;
+    const ControlOutcome outcome = requestControl(serviceName, control, eventType, eventData);
+    if (status && outcome.status) *status = *outcome.status;
+    if (outcome.error) return fail(outcome.error);
+    *handlerResult = outcome.handlerResult;
     SetLastError(0);
     return TRUE;
 }
@@ -379,25 +455,10 @@
     if (!service) return FALSE;
     // argv may be null only when argc is 0.
     if ((argc != 0 && !argv) || argc > detail::kMaxArguments) return fail(ERROR_INVALID_PARAMETER);
-    detail::MessageWriter request;
-    request.word(static_cast<std::uint32_t>(detail::ManagerOp::Start)).text(service->name).word(argc);
-    // The manager drops a request with a longer argument, or one over its frame size, with the connection;
-    // refused here, the caller learns why instead of finding no manager.
-    for (DWORD i = 0; i < argc; ++i) {
-        if (!argv[i]) return fail(ERROR_INVALID_PARAMETER);
-        const std::u16string_view argument(argv[i]);
-        if (argument.size() > detail::kMaxServiceText) return fail(ERROR_INVALID_PARAMETER);
-        request.text(argument);
-    }
-    // Checked after encoding, because several arguments that are each allowed can still exceed the
-    // frame size together.
-    if (request.data().size() > detail::kManagerFrameLimits.maxBytes) return fail(ERROR_INVALID_PARAMETER);
-    detail::ManagerCall call;
-    // The first reply tells whether the manager accepted the start.
-    if (const DWORD error = call.call(request.data())) return fail(error);
-    const DWORD bound = g_startBound.load() ? g_startBound.load() : kServiceStartBound;
-    // The second reply is the outcome: 0 once the service runs, else its exit code.
-    if (const DWORD error = call.next(std::chrono::milliseconds(bound))) return fail(error);
+    const std::span<const LPCWSTR> arguments(argv, argc);
+    for (const LPCWSTR argument : arguments)
+        if (!argument) return fail(ERROR_INVALID_PARAMETER);
+    if (const DWORD error = requestStart(service->name, arguments)) return fail(error);
     SetLastError(0);
     return TRUE;
 }
